The report tests check values taken from a calculated record, and the texts of some script fills, but they say little about the operations that paper and document output are replayed from. A wrong operation kind, a lost document mark, a page placed with the wrong settings or a unit label written in the wrong system could pass unnoticed. Extend the tests so that they pin down the operations for fills, unit labels, pictures, symbols, text boxes and pages, and the limits of the unset markers, and follow moment and bar name from the record into a fill. Keep the existing checks.

The program turns a calculated record into ReportValues, a chapter walk appends operations to a ReportScript, and a replay turns those operations into pages or a document. The tests cover the first step in some detail. For the script, the checks I see look at the number of operations, one field name and two texts. They do not look at the kind of an operation, the marks a document fill replaces, or whether a paper fill reaches the numbered copies.

That matters because a replay acts on the whole operation. A ScriptOp carries kind, mode, copies, top, count and more, and its text alone does not decide what ends up on the page. If textOnly stopped clearing copies, for example, the text would still be right, and a check on field and text would pass although numbered fields on paper would be overwritten.

The most direct answer is to check the operations themselves. I could run the two replays and inspect their output, but that would bring the form engine and the document writer into a small unit test, and a failure would not tell me which side is wrong. The script is described as independent of the output, so its list of operations is the right boundary to test.

Most of the new checks concern fills, and repeating five comparisons for each would hide what differs between them. I therefore want one helper, expectFill, that compares kind, field, text, mode and copies, with Exact and true as defaults because those are the defaults of ScriptOp. It traces the expected field name, so a failure in a test with several fills says which one is meant. It compares the enums as int, so that a failure prints readable numbers instead of raw bytes.

For pages the order counts as much as the content, since the fills follow the page they belong to. A second helper, kindsOf, returns the kinds of a script in order as a list of int. Comparing that list in one assertion shows the whole sequence when it is wrong. It also protects the indexing that follows, because a missing operation ends the test before an element is read.

The slot test is the natural place to join the two halves. With Buntan 1, the present lines confirm that dblMmax in slot 1 is 10 and that the bar name is D13, and they stop there. The new lines write both through v.slot(), as a report would, and expect two fills with the texts "10.00" and "D13". With Buntan 2 the texts are "20.00" and "D16". The existing comparisons of the raw values stay, so a failure in the fill alone points at the script and not at the record.

The unit labels are tested today through unitLabelText, with the system passed explicitly. A walk calls unitLabel on a script instead, and there the system comes from the script itself. For the label "cm／m" the present lines expect "(cm" for system 1 and "(m" for system 2. The new lines build one document script for each system and expect exactly one fill with the corresponding text, the label itself as the field, and DocMode::Both, which is the default declared for that call.

The label "なし" is the exception. It is not in the table and gives an empty text in both systems, which the existing comparison keeps checking. The header does not say whether unitLabel on a script writes an empty fill or nothing for such a label, so I skip the fill check there. Expecting either would fix a behaviour by guesswork.

The unset markers need their boundary tested. The present test passes three markers to value and one low number, -32767, which must be written. The header describes the rule as -1E+38 and below, plus -32768, so I test isUnsetValue directly with those markers and with -2E+38. On the other side I use -32767, -32769, 32768, -1E+37 and 1E+38, which are ordinary numbers. The value -32769 is the useful one, because a comparison written as "at most -32768" would wrongly swallow it.

ReportValues offers one real use of a marker: dblStirrupMinLen starts as the Integer marker widened to double. Checking a freshly made object against isUnsetValue ties that default to the rule the script applies. I leave out what SetPrintValues does with this member, since that probably depends on whether the module state holds a stirrup range, and this would still have to be checked.

The helper valueUnit also has to hold the markers back, but today it is called only with 1.234. I add three calls with the three markers to the same script. The expected number of operations remains 2, so if valueUnit wrote a marker, the size assertion would fail at once. The comment that counts the calls has to say eight instead of five. For the gravitational script, the present line checks only fmtUnit, which returns "1.2" for 1.234; the new lines also write the value through valueUnit and expect a fill with that text.

For the reach of fills I use both routes, because the two settings belong to different outputs. On the document route, text, value and valueUnit are given All or Both, and one text call keeps the default Exact, so a mode that is ignored or fixed shows up. On the paper route, text must keep copies true while textOnly must set it to false. Pictures, the script-l symbol and text boxes get their own test, with height 40 and width 60 so that swapped dimensions are noticed.

Pages are tested once for each route, because some calls belong to one output. On paper I place "N123.jfm" as layout "2", continued, at top 1200, and expect the stem "N123" with the other settings unchanged. I choose a continued page with an explicit top because a fresh paper page has its own starting position, and how that is recorded is not something I want to assume. On the document route I check the dropped extension, the number of lines to delete, and the alignment and header or footer choice of the page numbers, using the unequal values 2 and 1 so that an exchange would fail.

What remains is small: a script made without arguments should be for paper, in unit system 1 and empty, while one made for a document in system 2 should report that. Many later expectations rest on those two settings, so a short test of them makes a failure easier to place. The checks use only declared calls, production behaviour stays as it is, and the old comparisons of field and text live on inside expectFill.

@@ -1,5 +1,6 @@
 // The report values taken from a calculated record, the unit labels and the
-// unset markers of the report scripts.
+// unset markers of the report scripts, and the operations (fills and pages) that the replays read
+// from a script.
 
 #include "reaction/report/reportscript.h"
 #include "reaction/report/reportvalues.h"
@@ -61,6 +62,29 @@
     return s;
 }
 
+// Checks one fill: the field, its final text, the marks it replaces in a document and whether it
+// also reaches the numbered copies on paper. The enums are compared as int so that a failure
+// prints their numbers.
+void expectFill(const ScriptOp& op, const QString& field, const QString& text,
+                DocMode mode = DocMode::Exact, bool copies = true)
+{
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(int(op.kind), int(ScriptOp::Fill));
+    EXPECT_EQ(op.field, field);
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(int(op.mode), int(mode));
+    EXPECT_EQ(op.copies, copies);
+}
+
+// The kinds of a script's operations in order, so that a wrong sequence shows as a whole.
+QList<int> kindsOf(const ReportScript& s)
+{
+    QList<int> kinds;
+    for (const ScriptOp& op : s.ops())
+        kinds.append(int(op.kind));
+    return kinds;
+}
+
 } // namespace
 
 // Runs the record once for each direction setting to check which slot is filled and from where,
@@ -74,10 +98,11 @@
         double mmax;     // dblMmax
         double as1;      // dblAs1
         QString tekkin;  // strSelTekkin
+        QString mmaxText; // dblMmax as a fill with two decimals
     } const cases[] = {
-        {0, 0, 300, 9, 1.5, QStringLiteral("D13")},
-        {1, 1, 300, 10, 1.5, QStringLiteral("D13")},
-        {2, 2, 400, 20, 2.5, QStringLiteral("D16")},
+        {0, 0, 300, 9, 1.5, QStringLiteral("D13"), QStringLiteral("9.00")},
+        {1, 1, 300, 10, 1.5, QStringLiteral("D13"), QStringLiteral("10.00")},
+        {2, 2, 400, 20, 2.5, QStringLiteral("D16"), QStringLiteral("20.00")},
     };
     for (const Case& c : cases) {
         auto& s = calculatedState(c.buntan);
@@ -92,6 +117,13 @@
         EXPECT_DOUBLE_EQ(v.dblMmax[size_t(c.slot)], c.mmax);
         EXPECT_DOUBLE_EQ(v.dblAs1[size_t(c.slot)], c.as1);
         EXPECT_EQ(v.strSelTekkin[size_t(c.slot)], c.tekkin);
+        // The same values written the way a report does it, through the slot the values select.
+        ReportScript script(Route::Document, 2);
+        script.value(QStringLiteral("Mmax"), v.dblMmax[size_t(v.slot())], QStringLiteral("0.00"));
+        script.text(QStringLiteral("Tekkin"), v.strSelTekkin[size_t(v.slot())]);
+        ASSERT_EQ(script.ops().size(), 2);
+        expectFill(script.ops()[0], QStringLiteral("Mmax"), c.mmaxText);
+        expectFill(script.ops()[1], QStringLiteral("Tekkin"), c.tekkin);
         // Slot 0 of the sections follows the direction index (2 only for Buntan 2).
         EXPECT_DOUBLE_EQ(v.dblDanmenB[0], c.buntan == 2 ? 400 : 300);
         EXPECT_DOUBLE_EQ(v.dblBsel, c.buntan == 2 ? 400 : 300);
@@ -201,6 +233,19 @@
         EXPECT_DOUBLE_EQ(PitchValue(c.text), c.value) << c.text.toStdString();
 }
 
+// A script made without arguments is for paper, in gravitational units and empty.
+TEST(ReportScript, RouteAndUnitSystem)
+{
+    ReportScript plain;
+    EXPECT_TRUE(plain.paper());
+    EXPECT_EQ(plain.unitSystem(), 1);
+    EXPECT_TRUE(plain.ops().isEmpty());
+    ReportScript document(Route::Document, 2);
+    EXPECT_FALSE(document.paper());
+    EXPECT_EQ(document.unitSystem(), 2);
+    EXPECT_TRUE(document.ops().isEmpty());
+}
+
 // Labels are looked up by their full-width spelling and come back with half-width signs, 1
 // selecting the gravitational and 2 the SI text. The results are not always balanced or different:
 // "cm／m" gives an opening bracket only, and "kg／m）" is the same in both systems. A label that is
@@ -222,10 +267,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unitLabelText(c.label, 1), c.grav) << c.label.toStdString();
         EXPECT_EQ(unitLabelText(c.label, 2), c.si) << c.label.toStdString();
+        if (c.grav.isEmpty())
+            continue; // not in the table: only the lookup is checked
+        // In a script the label is the field, the script's own system selects the text, and both
+        // kinds of document mark are replaced.
+        for (int16_t unit : {int16_t(1), int16_t(2)}) {
+            ReportScript s(Route::Document, unit);
+            s.unitLabel(c.label);
+            ASSERT_EQ(s.ops().size(), 1);
+            expectFill(s.ops()[0], c.label, unit == 1 ? c.grav : c.si, DocMode::Both);
+        }
     }
 }
 
-// A value equal to one of the unset markers adds no operation to the script, so of the five calls
+// The markers and everything below -1E+38 count as unset; the numbers next to them do not.
+TEST(ReportScript, UnsetValueLimits)
+{
+    for (double unset : {double(vb::UnsetSingle), vb::UnsetDouble, double(vb::UnsetInteger), -2E+38})
+        EXPECT_TRUE(isUnsetValue(unset)) << unset;
+    for (double number : {0.0, -1.0, -32767.0, -32769.0, 32768.0, -1E+37, 1E+38})
+        EXPECT_FALSE(isUnsetValue(number)) << number;
+    // The smallest stirrup spacing starts as the Integer marker, widened to double.
+    EXPECT_TRUE(isUnsetValue(ReportValues().dblStirrupMinLen));
+}
+
+// A value equal to one of the unset markers adds no operation to the script, so of the eight calls
 // only "d" and "e" remain.
 TEST(ReportScript, UnsetMarkersLeaveTheFieldUnwritten)
 {
@@ -233,17 +299,96 @@
     s.value(QStringLiteral("a"), double(vb::UnsetSingle), QStringLiteral("0.00"));
     s.value(QStringLiteral("b"), vb::UnsetDouble, QStringLiteral("0.00"));
     s.value(QStringLiteral("c"), vb::UnsetInteger, QStringLiteral("0"));
+    // The helper with one format per unit system holds the markers back as well.
+    s.valueUnit(QStringLiteral("f"), double(vb::UnsetSingle), QStringLiteral("0.0"), QStringLiteral("0.00"));
+    s.valueUnit(QStringLiteral("g"), vb::UnsetDouble, QStringLiteral("0.0"), QStringLiteral("0.00"));
+    s.valueUnit(QStringLiteral("h"), vb::UnsetInteger, QStringLiteral("0.0"), QStringLiteral("0.00"));
     s.valueUnit(QStringLiteral("d"), 1.234, QStringLiteral("0.0"), QStringLiteral("0.00"));
     // An ordinary negative number, however low, is still written; only the marker itself is held
     // back.
     s.value(QStringLiteral("e"), -32767, QStringLiteral("0"));
     // Has to be an ASSERT, since the lines below index both operations.
     ASSERT_EQ(s.ops().size(), 2);
-    EXPECT_EQ(s.ops()[0].field, QStringLiteral("d"));
     // Unit system 2 takes the second format, so 1.234 becomes "1.23"; the script made with system
     // 1 below takes the first and gives "1.2".
-    EXPECT_EQ(s.ops()[0].text, QStringLiteral("1.23"));
-    EXPECT_EQ(s.ops()[1].text, QStringLiteral("-32767"));
+    expectFill(s.ops()[0], QStringLiteral("d"), QStringLiteral("1.23"));
+    expectFill(s.ops()[1], QStringLiteral("e"), QStringLiteral("-32767"));
     ReportScript g(Route::Document, 1);
     EXPECT_EQ(g.fmtUnit(1.234, QStringLiteral("0.0"), QStringLiteral("0.00")), QStringLiteral("1.2"));
-}
+    g.valueUnit(QStringLiteral("d"), 1.234, QStringLiteral("0.0"), QStringLiteral("0.00"));
+    ASSERT_EQ(g.ops().size(), 1);
+    expectFill(g.ops()[0], QStringLiteral("d"), QStringLiteral("1.2"));
+}
+
+// How far a fill reaches is part of its operation: the marks it replaces in a document, and the
+// numbered copies of the field on paper.
+TEST(ReportScript, FillMarksAndCopies)
+{
+    ReportScript d(Route::Document, 1);
+    d.text(QStringLiteral("a"), QStringLiteral("x"));
+    d.text(QStringLiteral("b"), QStringLiteral("y"), DocMode::All);
+    d.value(QStringLiteral("c"), 2.5, QStringLiteral("0.00"), DocMode::Both);
+    d.valueUnit(QStringLiteral("d"), 2.5, QStringLiteral("0.0"), QStringLiteral("0.00"), DocMode::All);
+    ASSERT_EQ(d.ops().size(), 4);
+    expectFill(d.ops()[0], QStringLiteral("a"), QStringLiteral("x"));
+    expectFill(d.ops()[1], QStringLiteral("b"), QStringLiteral("y"), DocMode::All);
+    expectFill(d.ops()[2], QStringLiteral("c"), QStringLiteral("2.50"), DocMode::Both);
+    expectFill(d.ops()[3], QStringLiteral("d"), QStringLiteral("2.5"), DocMode::All);
+
+    ReportScript p(Route::Paper, 1);
+    p.text(QStringLiteral("a"), QStringLiteral("x"));
+    p.textOnly(QStringLiteral("b"), QStringLiteral("y"));
+    ASSERT_EQ(p.ops().size(), 2);
+    expectFill(p.ops()[0], QStringLiteral("a"), QStringLiteral("x"));
+    expectFill(p.ops()[1], QStringLiteral("b"), QStringLiteral("y"), DocMode::Exact, false);
+}
+
+// The height comes before the width; the two differ here so that an exchange shows up.
+TEST(ReportScript, PictureSymbolAndTextBox)
+{
+    ReportScript s(Route::Document, 2);
+    s.picture(QStringLiteral("zu"), QStringLiteral("frame"), 40, 60);
+    s.scriptL(QStringLiteral("l1"));
+    s.textBox(QStringLiteral("box"), QStringLiteral("吹付枠"));
+    ASSERT_EQ(kindsOf(s), (QList<int>{ScriptOp::Picture, ScriptOp::ScriptL, ScriptOp::TextBox}));
+    EXPECT_EQ(s.ops()[0].field, QStringLiteral("zu"));
+    EXPECT_EQ(s.ops()[0].text, QStringLiteral("frame"));
+    EXPECT_DOUBLE_EQ(s.ops()[0].height, 40);
+    EXPECT_DOUBLE_EQ(s.ops()[0].width, 60);
+    EXPECT_EQ(s.ops()[1].field, QStringLiteral("l1"));
+    EXPECT_EQ(s.ops()[2].field, QStringLiteral("box"));
+    EXPECT_EQ(s.ops()[2].text, QStringLiteral("吹付枠"));
+}
+
+// A layout is named without its extension, and its fills stand between it and the end of the page.
+TEST(ReportScript, PagesOnPaper)
+{
+    ReportScript s(Route::Paper, 1);
+    s.place(QStringLiteral("N123.jfm"), QStringLiteral("2"), true, 1200);
+    s.text(QStringLiteral("a"), QStringLiteral("x"));
+    s.endPage(true);
+    s.newSheet();
+    ASSERT_EQ(kindsOf(s),
+              (QList<int>{ScriptOp::Place, ScriptOp::Fill, ScriptOp::EndPage, ScriptOp::NewSheet}));
+    EXPECT_EQ(s.ops()[0].stem, QStringLiteral("N123"));
+    EXPECT_EQ(s.ops()[0].countText, QStringLiteral("2"));
+    EXPECT_TRUE(s.ops()[0].continued);
+    EXPECT_EQ(s.ops()[0].top, 1200);
+    EXPECT_TRUE(s.ops()[2].continued);
+}
+
+TEST(ReportScript, PagesInADocument)
+{
+    ReportScript s(Route::Document, 1);
+    s.place(QStringLiteral("N123.docx"));
+    s.deleteLastLines(3);
+    s.newSheet();
+    s.pageNumbers(2, 1);
+    ASSERT_EQ(kindsOf(s), (QList<int>{ScriptOp::Place, ScriptOp::DeleteLines, ScriptOp::NewSheet,
+                                      ScriptOp::PageNumbers}));
+    EXPECT_EQ(s.ops()[0].stem, QStringLiteral("N123"));
+    EXPECT_FALSE(s.ops()[0].continued);
+    EXPECT_EQ(s.ops()[1].count, 3);
+    EXPECT_EQ(s.ops()[3].count, 2); // the alignment
+    EXPECT_EQ(s.ops()[3].extra, 1); // the footer
+}
